The formation orders dialog greys out choices, whole boxes and the "Issue Formation Order" button without saying why. It also opens ShieldWall as soon as one infantry unit can form it, and Wedge even when no cavalry unit can, so a player cannot tell how much of the group would really follow the order. When pointed at, a box should say how many of its units may change formation, a formation that some of them cannot take should say how many can, and the blocked button should give the group's reason. What is enabled, checked and stored must stay as it is.

SetupOrders already asks the battle rules every question that the player would ask, except whether a unit can form a wedge, but it keeps only a yes or a no from each answer. CanChangeFormation is reduced to `allowed`, CanUnitFormShieldwall and CanUnitFormSquare decide whether a button is enabled, and CanGroupChangeFormation is compared with 0 and then forgotten. The dialog therefore shows greyed controls with no explanation, although the explanation was in hand a moment earlier.

The second half of the problem is that an open choice says too little. The present comment states that a box offers the union of what its units can take, so one infantry unit with a proper shield enables rbInfSW for all of them. Cavalry goes further: the default branch of the switch enables every choice of the box, Wedge included, and never asks CanUnitFormWedge. The battle rules turn a shieldwall, square or wedge order into close order for a unit that cannot take it, so such an order is legal, but its effect can differ a good deal from what the player expects.

I want to keep the union rule and the open Wedge, because they decide which orders can be issued, and that is not in question here. What is missing is information, so the change should add information and leave every enabled state as it is.

Tooltips are the right place for it. The boxes have fixed sizes, and each is already filled with its choices and the "% Not in Formation" line, so more visible text would need a new layout. Qt shows a tooltip on a disabled widget as well, which matters because the greyed controls are the ones that need explaining. A widget without a tooltip of its own passes the request on to its parent, so a choice with nothing special to say falls back to the hint of its group box.

The present structure does not suit counting. The loop over the units enables widgets as it goes, and a widget that is enabled twice looks the same as one enabled once. I could add counters next to each `enable` call, but then the switch would hold the eligibility rules and the counters side by side, and the two could drift apart. I prefer to let the unit loop count only, and to derive both the enabled state and the hints from the counts afterwards.

So `counts` holds a small record for each kind instead of a bare number: the units, those that may change formation now, and, by formation code, how many of the latter can take each formation. The array of codes runs from formationNone, 0, to formationUnLimbered, 8, so it needs nine elements. The name `counts` stays and its index is still the kind, so nothing changes in how a kind finds its own entry.

The rules from the switch move into two small functions. CanUnitTake asks the matching rule for shieldwall, square and wedge and says yes to any other code. IsChoiceOpen holds what belongs to the dialog: infantry "None" and artillery "UnLimbered" are never open, Wedge is open as soon as one cavalry unit may change, and any other choice needs at least one unit that can take it. That gives the same enabled buttons as the switch does for all four kinds. Missile units, for example, answer yes to all their codes, so all their choices open as they do now.

Take a group with five infantry units, of which four may change formation, two of those four can form a shieldwall and all four can form a square. Today the title reads "Infantry [5 Units]", and both ShieldWall and Square are enabled with no further word. Afterwards the title and the enabled buttons are the same, the box says "May change formation now: 4 of 5", and ShieldWall says "Able to take it: 2 of 4" with a second line, "The rest form Close Order instead." Square has no hint of its own, because all four can take it, so pointing at it shows the hint of the box.

If none of the four had a shield good enough, ShieldWall would be greyed both before and after, but it would now say "Able to take it: 0 of 4". The second line is left out there, because an order that cannot be picked has no consequence to describe. Wedge is the one choice that can be open with a count of 0. With three changeable cavalry units and none able, it reads "Able to take it: 0 of 3" and does carry the second line, which is exactly the case where the player would otherwise be misled.

I count the able units out of those that may change formation, not out of all units of the kind. A unit that may not change now is already missing from the first number in the hint of the box, and mixing the two causes in one figure would make it hard to read. The two hints therefore fit together: the box gives 4 of 5, and the choice gives 2 of those 4.

The issue button needs only the answer it already gets. CanGroupChangeFormation documents one negative code per reason, so I keep the answer in a variable, compare it with 0 as today, and turn it into a sentence. For a group that holds, the answer is -3: today the button is simply grey, and afterwards it is still grey but says "The group is holding." A positive answer gives an empty tooltip. I add a general sentence for a code outside the documented ones, so that a blocked button does not go back to being silent if the rules gain a reason.

I considered explaining CanChangeFormation in the same way, unit by unit. Its negative codes have no described meaning in the declaration, and several units of one box can fail for different reasons, so a count is the honest summary there. The hints for single units stay out of the dialog.

The same dialog is set up again for different groups, so stale hints are the main risk. The reset now clears the tooltip of each choice and gives each box the text for a kind without units, in the same loop that disables them. A kind without units takes the early `continue` and keeps that text together with the plain title and the dash. The button's tooltip is set on every call, so an empty one replaces the reason of the last group. The two comments that describe the passes have to change as well, because units no longer enable anything themselves.

A test should first pin down that the enabled states have not moved: infantry "None" and "UnLimbered" closed in an open box, and Wedge open with no able unit. Then it should check the hints for a mixed infantry group, for a kind without units and for a group that is refused, and finally set up a refused group followed by an allowed one and expect the button's tooltip to be empty. The titles, the percentages and the checked order follow the same statements as before, so existing checks on them should probably hold without any change.

@@ -2,9 +2,9 @@
  * Lets the player choose a formation for each kind of unit in a battle group. The constructor
  * builds the widgets and enters them in m_kinds, the table that the other methods walk.
  * SetupOrders has to run before the dialog is used, since m_group is -1 until then: it resets the
- * boxes, enables what the units can take and checks the stored orders. btnOkClick writes the
- * checked codes straight into the group's record, and closing by Cancel leaves that record as it
- * was.
+ * boxes, enables what the units can take, checks the stored orders, and says in tooltips how many
+ * units can follow and why the group is refused. btnOkClick writes the checked codes straight
+ * into the group's record, and closing by Cancel leaves that record as it was.
  */
 #include "game_window/formation_orders_dialog.h"
 
@@ -58,6 +58,78 @@
             return kArtillery;
         default:
             return -1;
+    }
+}
+
+// What SetupOrders counts among a group's units of one kind.
+struct KindCount {
+    int units = 0;
+    int changeable = 0;                               // those that may change formation now
+    std::array<int, formationUnLimbered + 1> able{};  // of these, able to take each code
+};
+
+// Only these three formations ask something of the unit itself.
+bool CanUnitTake(int unit, int code) {
+    switch (code) {
+        case formationShieldwall:
+            return CanUnitFormShieldwall(unit) > 0;
+        case formationSquare:
+            return CanUnitFormSquare(unit) > 0;
+        case formationWedge:
+            return CanUnitFormWedge(unit) > 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the player can pick the formation for the kind.
+bool IsChoiceOpen(std::size_t kind, int code, const KindCount& count) {
+    // Either of these can appear as the stored order, but the player cannot pick it.
+    if ((kind == kInfantry && code == formationNone) ||
+        (kind == kArtillery && code == formationUnLimbered)) {
+        return false;
+    }
+    // Cavalry may be ordered into a wedge even when none of it is able: it forms close order.
+    return count.changeable > 0 &&
+           (code == formationWedge || count.able[static_cast<std::size_t>(code)] > 0);
+}
+
+// Empty when all changeable units can take the formation; Qt then shows the tooltip of the box.
+QString ChoiceHint(int code, const KindCount& count, bool open) {
+    const int able = count.able[static_cast<std::size_t>(code)];
+    if (able == count.changeable) {
+        return QString();
+    }
+    QString hint = QString("Able to take it: %1 of %2").arg(able).arg(count.changeable);
+    if (open) {
+        hint += "\nThe rest form Close Order instead.";
+    }
+    return hint;
+}
+
+// The reason behind an answer of CanGroupChangeFormation, empty when the group may change.
+QString GroupRefusalText(int answer) {
+    switch (answer) {
+        case -1:
+            return "The group is routed or broken.";
+        case -2:
+            return "The group has advanced.";
+        case -3:
+            return "The group is holding.";
+        case -4:
+            return "The group has no leader.";
+        case -5:
+            return "Over half of the group is next to the enemy.";
+        case -6:
+            return "Over half of the group is fatigued.";
+        case -7:
+            return "Over half of the group is disrupted.";
+        case -8:
+            return "No unit of the group may change formation.";
+        case -9:
+            return "The group has only heavy guns.";
+        default:
+            return answer > 0 ? QString() : QString("The group cannot change formation now.");
     }
 }
 
@@ -162,16 +234,18 @@
     return nullptr;
 }
 
-// Works in three passes: every box is reset, then each unit enables what it can take, then the
-// kinds that are present get their stored order, count and percentage. The reset allows the same
-// dialog to be set up again for another group.
+// Works in three passes: every box is reset, then the units are counted by kind, then the kinds
+// that are present open what their units can take and get their stored order, count, percentage
+// and hints. The reset allows the same dialog to be set up again for another group.
 void TUnitFrm::SetupOrders(int group) {
     for (KindBox& kind : m_kinds) {
         kind.box->setTitle(kind.caption);
         kind.box->setEnabled(false);
+        kind.box->setToolTip("There are no units of this kind to order.");
         // A choice left checked for the last group would be stored for this one.
         for (const auto& choice : kind.choices) {
             choice.first->setEnabled(false);
+            choice.first->setToolTip(QString());
             platform::SetCheckedAndRun(choice.first, false);
         }
         kind.outOfFormation->setText("% Not in Formation: -");
@@ -180,8 +254,7 @@
     std::vector<int> units;
     ListGroupUnits(group, -1, units, 3);
 
-    std::array<int, 4> counts{};
-    const auto enable = [](QWidget* widget) { widget->setEnabled(true); };
+    std::array<KindCount, 4> counts{};
     for (int unit : units) {
         const bool allowed = CanChangeFormation(unit) > 0;
         const int kind = KindOfCategory(GetUnitCategory(unit));
@@ -190,60 +263,53 @@
         }
         // Units that may not change formation are counted too: five such infantry units give
         // "Infantry [5 Units]" over a box that stays disabled.
-        ++counts[static_cast<std::size_t>(kind)];
+        KindCount& count = counts[static_cast<std::size_t>(kind)];
+        ++count.units;
         if (!allowed) {
             continue;
         }
-        KindBox& box = m_kinds[static_cast<std::size_t>(kind)];
-        // One unit that may change is enough to open the box, so it offers the union of what its
-        // units can take. Buttons disabled one by one above stay disabled when their box is
-        // enabled.
-        enable(box.box);
-        switch (kind) {
-            case kInfantry:
-                // "None" is left disabled for infantry, as "UnLimbered" is for artillery: either
-                // can appear as the stored order, but the player cannot pick it.
-                enable(rbInfOO);
-                enable(rbInfCO);
-                if (CanUnitFormShieldwall(unit) > 0) {
-                    enable(rbInfSW);
-                }
-                if (CanUnitFormSquare(unit) > 0) {
-                    enable(rbInfSQ);
-                }
-                break;
-            case kArtillery:
-                enable(rbArtLM);
-                break;
-            // Cavalry and missile units open all choices of their box, "None" included.
-            default:
-                for (const auto& choice : box.choices) {
-                    enable(choice.first);
-                }
+        ++count.changeable;
+        for (const auto& choice : m_kinds[static_cast<std::size_t>(kind)].choices) {
+            if (CanUnitTake(unit, choice.second)) {
+                ++count.able[static_cast<std::size_t>(choice.second)];
+            }
         }
     }
 
     const btlgroups_struct& g = GroupAt(group);
     for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
-        // A kind without units keeps the plain title and the dash from the reset.
-        if (counts[kind] == 0) {
+        // A kind without units keeps the plain title, the hint and the dash from the reset.
+        const KindCount& count = counts[kind];
+        if (count.units == 0) {
             continue;
         }
         const KindBox& box = m_kinds[kind];
+        // One unit that may change is enough to open the box, so it offers the union of what its
+        // units can take.
+        box.box->setEnabled(count.changeable > 0);
+        box.box->setToolTip(
+            QString("May change formation now: %1 of %2").arg(count.changeable).arg(count.units));
+        for (const auto& [button, code] : box.choices) {
+            const bool open = IsChoiceOpen(kind, code, count);
+            button->setEnabled(open);
+            button->setToolTip(ChoiceHint(code, count, open));
+        }
         // The stored order is checked even if its button is disabled, so the player sees what is
         // in force.
         if (QRadioButton* current = choiceFor(box, g.formationOrder[kind])) {
             platform::SetCheckedAndRun(current, true);
         }
-        box.box->setTitle(QString("%1 [%2 Units]").arg(box.caption).arg(counts[kind]));
+        box.box->setTitle(QString("%1 [%2 Units]").arg(box.caption).arg(count.units));
         box.outOfFormation->setText(
             QString("% Not in Formation: %1").arg(g.armOutOfFormationPct[kind]));
     }
     infLbl->setText(Text(BattleGroupTitle(group)));
     DrawGroupIconFormation(group);
     // The group as a whole is asked separately, so boxes can be open while the order cannot be
-    // issued.
-    btnOk->setEnabled(CanGroupChangeFormation(group) > 0);
+    // issued. The tooltip of the button then gives the reason.
+    const int answer = CanGroupChangeFormation(group);
+    btnOk->setEnabled(answer > 0);
+    btnOk->setToolTip(GroupRefusalText(answer));
 }
 
 void TUnitFrm::DrawGroupIconFormation(int group) {
